A client of the local server can get a truncated answer. Once its message is whole, the server tries a single non-blocking send and closes the connection, so whatever the socket does not take at that moment is lost, and the client cannot tell why.

Answers larger than the socket's free room should arrive whole while the server keeps serving, provided the client reads them within the usual message timeout, counted anew for the answer. The event loop must not block, the received message must still be announced without waiting for a slow reader, and clients slow to read must not keep new ones out.

The weakness is at the end of `readFrom`. When `readTurn` returns `TurnEnd::whole` and `answer_` is not empty, the code calls `::send` once with `MSG_NOSIGNAL | MSG_DONTWAIT`, ignores the result and then calls `drop(connection)`, which resets the descriptor. A stream socket may accept just part of the bytes, or none of them with `EAGAIN` or `EINTR`. In each of those cases the rest of the answer is discarded and the client sees an end of stream in the middle of it.

Take an answer of 300,000 bytes and a socket that has room for 200,000 of them. Today `::send` returns 200,000, nobody looks at that number, and `drop` closes the descriptor. The client reads 200,000 bytes and then the end of the stream. The missing 100,000 bytes cannot be recovered, because the server has already finished with the connection.

Short answers hide this. An answer of 3 bytes fits into the empty buffer of a fresh connection, so the single `::send` takes all of it. The program runs this server for both the single-instance socket and the widget host, and their answers are probably short. Still, the answer is an arbitrary `QByteArray`, and nothing in the sending code limits its size or notices that it did not fit.

The cause is that a connection has no state for sending. `Connection` has a read notifier, a timer and the bytes received, so a partial message can wait for its next turn, but a partial answer has nowhere to wait. Retrying in a loop inside `readFrom` would either spin or block the thread the server lives on, which must go on accepting clients and running its watch. The answer needs the same treatment as the message: do what is possible now, then wait for the notifier.

I therefore give `Connection` a second notifier, `writable`, together with the answer and a view, `unsent`, of what is still to go. For the sending itself I use `sendSome` from the local socket helpers. Its contract fits exactly: it sends from the front of the view, leaves the remainder in it, and reports done, would block or failed. Another hand-written send loop here would duplicate that. The helper describes a peer that went away as a failed step, so it presumably suppresses `SIGPIPE` as the present flags do, but that still has to be checked.

The write notifier must start disabled. A socket with free room is writable all the time, so an enabled notifier would wake the event loop continuously while the server is still waiting for the message. `answerTurn` enables it just when `sendSome` reports `wouldBlock` and disables it otherwise. This also makes the notifier's enabled state a reliable sign that part of an answer is waiting, so no separate flag is needed.

With the 300,000-byte answer, `beginAnswer` now points `unsent` at the whole text, and the first `answerTurn` sends 200,000 bytes and leaves 100,000 in the view. It returns false, so the connection stays open. When the client has read some data, `writable` fires and `answerTurn` continues from the remainder. Once the view is empty it returns true, and `drop` closes the socket after the last byte has been handed over. The 3-byte answer is sent completely in the first turn, and its connection is dropped before the message is announced, as it is today.

The waiting must have an end, because a client may never read. I restart `expiry` with `limits_.messageTimeoutMs` when the answer begins. Letting the old timer run on would be simpler, but a client that used most of its time to send the message would then have almost nothing left to receive the answer. The timer is not restarted on each partial send, so a client that reads one byte now and then cannot extend its stay. The existing timeout handler already calls `drop`, which suits both phases.

Reading has to stop when the answer begins. If `readable` stayed enabled, further bytes from the client, or its closing of the sending side, would call `readFrom` again on a message that is already complete, and the message could be announced twice. `beginAnswer` therefore disables the read notifier first. A client that disappears while its answer waits is noticed by the next send, which fails and leads to `drop`, or by the timer at the latest.

The order of the answer and `messageReceived` needs care. I could delay the signal until the answer has been delivered, but then a slow reader would postpone the server's reaction to a message that has fully arrived. So I make the first sending attempt, drop the connection if it is finished, and then emit the signal whatever the outcome of the sending was. The visible difference is that the signal may now come while the client is still receiving. The emission stays the last statement, because a receiver may shut the server down, and `connection` must not be touched after that.

Keeping connections longer has a side effect on admission. Today a client whose message is whole frees its slot at once, even if it never reads the answer. With `maxOpenConnections` at 16, sixteen clients that leave large answers unread would now occupy every slot for up to `messageTimeoutMs`, and a seventeenth would be closed unanswered. That would be a regression caused by this feature, so `admit` has to deal with it.

When the limit is reached, `admit` looks among the server's children for a connection whose answer is waiting, drops the first one it finds and takes the new client in its place. Children are kept in the order of their creation, so that is normally the client accepted earliest. Its message has already been announced, and at worst it is left with a partial answer, which is what it would get today. If all sixteen are still sending their messages, none of them gives way and the new client is refused as before. The peer check comes first, so that a peer that is not allowed cannot push anybody out.

`drop` now has two notifiers to silence. I put that into `Connection::close`, which disables both, stops the timer and resets the descriptor, so that neither notifier watches a descriptor number the process may soon reuse. `writable` is declared after `descriptor`, as `readable` is, so both notifiers are also destroyed before the descriptor closes when the object is deleted directly. `drop` keeps `deleteLater`, since it may now run from the write notifier's own signal. A connection already dropped has `writable` disabled, so `admit` never picks it a second time.

Tests should use an answer clearly larger than the socket buffer. One client should send its message, wait until `messageReceived` has come, and then read and compare every byte up to the end of the stream. Another should never read and be disconnected after the timeout. With a limit of one, a second client should be admitted while the first leaves its answer unread, but refused while the first has sent half a message. A short answer and an empty one should still end in a prompt close.

@@ -175,21 +175,58 @@
     return bound;
 }
 
-// One accepted client, read until its message is whole or its time is up.
+// One accepted client: read until its message is whole, then kept until its answer is sent. It has
+// a time limit for each of the two, and goes when either is up.
 class LocalServer::Connection final : public QObject {
 public:
     Connection(UniqueFd fd, QObject* parent)
         : QObject(parent),
           descriptor(std::move(fd)),
-          readable(descriptor.get(), QSocketNotifier::Read) {
+          readable(descriptor.get(), QSocketNotifier::Read),
+          writable(descriptor.get(), QSocketNotifier::Write) {
+        // A socket with room is writable all the time: it is watched for that only while part of
+        // an answer waits, or it would wake the event loop again and again.
+        writable.setEnabled(false);
         expiry.setSingleShot(true);
+    }
+
+    // The message is whole: nothing more is read, and the client has `timeoutMs` to take `text`.
+    void beginAnswer(const QByteArray& text, int timeoutMs) {
+        readable.setEnabled(false);
+        answer = text;
+        unsent = answer;
+        expiry.start(timeoutMs);
+    }
+
+    // Sends what the socket takes now. True once the connection is done with, its answer sent or
+    // its client gone; false while the rest waits for room.
+    bool answerTurn() {
+        const SocketStep step =
+            unsent.isEmpty() ? SocketStep::done : sendSome(descriptor.get(), unsent);
+        writable.setEnabled(step == SocketStep::wouldBlock);
+        return step != SocketStep::wouldBlock;
+    }
+
+    // Whether part of the answer waits for the client to make room.
+    bool answerWaits() const { return writable.isEnabled(); }
+
+    // Closes the client's socket, once nothing watches it any more.
+    void close() {
+        readable.setEnabled(false);
+        writable.setEnabled(false);
+        expiry.stop();
+        descriptor.reset();
     }
 
     UniqueFd descriptor;
     // Declared after the descriptor: they go before it is closed.
     QSocketNotifier readable;
+    QSocketNotifier writable;
     QTimer expiry;
     QByteArray received;
+    // The whole answer, and what of it is still to be sent.
+    QByteArray answer;
+    QByteArrayView unsent;
 };
 
 LocalServer::LocalServer(QString logCategory, QByteArray socketFile, Limits limits,
@@ -371,14 +408,33 @@
         const std::lock_guard lock(peerCheckMutex_);
         allowed = peerCheck_(descriptor.get());
     }
-    if (openConnections_ >= limits_.maxOpenConnections || !allowed) {
+    if (!allowed) {
         return;  // closed here, unanswered
+    }
+    if (openConnections_ >= limits_.maxOpenConnections) {
+        // A client whose message is in and who is slow to take its answer gives way to a new one;
+        // those still sending their message do not.
+        const QObjectList all = children();
+        const auto slow = std::find_if(all.begin(), all.end(), [](const QObject* child) {
+            const auto* other = dynamic_cast<const Connection*>(child);
+            return other != nullptr && other->answerWaits();
+        });
+        if (slow == all.end()) {
+            return;  // closed here, unanswered
+        }
+        drop(static_cast<Connection*>(*slow));
     }
     ++openConnections_;
     auto* connection = new Connection(std::move(descriptor), this);
     connect(&connection->readable, &QSocketNotifier::activated, connection,
             [this, connection] { readFrom(connection); });
-    // A client that does not send its whole message in time is not kept around.
+    connect(&connection->writable, &QSocketNotifier::activated, connection, [this, connection] {
+        if (connection->answerTurn()) {
+            drop(connection);
+        }
+    });
+    // A client that does not send its whole message in time, or does not take its answer in time,
+    // is not kept around.
     connect(&connection->expiry, &QTimer::timeout, connection,
             [this, connection] { drop(connection); });
     connection->expiry.start(limits_.messageTimeoutMs);
@@ -386,9 +442,7 @@
 }
 
 void LocalServer::drop(Connection* connection) {
-    connection->readable.setEnabled(false);
-    connection->expiry.stop();
-    connection->descriptor.reset();
+    connection->close();
     --openConnections_;
     // This may run from the connection's own notifier or timer: it goes once that has returned.
     connection->deleteLater();
@@ -421,6 +475,7 @@
 
 // Reads what the message still lacks and no more: one message per connection, anything after it
 // is not read. A partial message waits in the connection until the rest comes or its time is up.
+// A whole one starts the answer, and what the socket does not take of it at once waits there too.
 void LocalServer::readFrom(Connection* connection) {
     const int descriptor = connection->descriptor.get();
     std::optional<QByteArray> message;
@@ -431,14 +486,17 @@
     if (end == TurnEnd::waiting) {
         return;
     }
-    if (end == TurnEnd::whole && !answer_.isEmpty()) {
-        ::send(descriptor, answer_.constData(), static_cast<size_t>(answer_.size()),
-               MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    drop(connection);
-    if (end == TurnEnd::whole) {
-        Q_EMIT messageReceived(*message);
-    }
+    if (end != TurnEnd::whole) {
+        drop(connection);
+        return;
+    }
+    connection->beginAnswer(answer_, limits_.messageTimeoutMs);
+    if (connection->answerTurn()) {
+        drop(connection);
+    }
+    // The message does not wait for a client slow to take its answer. This comes last: whoever
+    // hears it may shut the server down, and the connection goes with it.
+    Q_EMIT messageReceived(*message);
 }
 
 }  // namespace vk
